A matrix that is added to the matrix manager before loading has finished disappears from the list once `Load` completes, although its caller still holds a handle to it. Loading should combine the database's matrices with those already listed. If a listed matrix has the same key as a database row, the listed one should stay and appear once, so that handles given out earlier remain usable.

`Load` reads the rows, makes one matrix per row into `vecMade`, and then takes the list's lock to publish them. The only state it checks there is `m_bLoaded`. If that flag is still false, it assigns `m_vecMatrices = vecMade`, which replaces whatever the list contained. `AddMatrix` doesn't require a finished load, so a matrix can be listed before `Load` starts or while it is making its matrices outside the lock. That matrix then drops out of the list without being destroyed, because the assignment tells `m_owner` nothing. Its holder keeps a handle that probably still pins, while lookups by key no longer find the matrix.

Suppose a matrix with key 7 is listed and the database returns rows 3 and 5. Today the list ends up as 3, 5, and key 7 is gone. With the merge it becomes 7, 3, 5. If the rows are 5 and 7 instead, today the list holds 5 and a second matrix for key 7, unrelated to the handle already given out. With the merge it holds the original 7 followed by 5, and the matrix made from row 7 is destroyed.

I keep the listed matrix on a key match because someone may already hold its handle, or may have logged it in or attached observers to it, whereas the one made from the row has not been handed to anyone. Replacing the listed one would mean destroying an object in use. Refusing additions until loading is done would be simpler, but it would turn calls that succeed today into failures. I append the loaded matrices after the listed ones, so an index taken before the load still refers to the same matrix when the load publishes its rows.

The keys have to be collected under the exclusive lock, in the same section that changes the list; otherwise another addition could slip in between. Pinning a handle and calling `GetKey` is safe there, since the key is atomic and is read without the matrix's own lock. Destroying the surplus matrices has to wait until the lock is released, for the reason the race branch already gives: a matrix logs out and notifies observers as it goes. I do that after the resource objects are made, so an observer failure can't prevent their creation. Rows whose key was already listed get no resource object from `Load`, because the caller of `AddMatrix` is responsible for making that one.

A test should add a matrix, load rows with other keys, and check that the count covers both and the first handle keeps its index. A second test should include a row with the added key, then check that the key occurs once and that looking it up returns the original handle. With nothing listed beforehand, `vecListedKeys` stays empty, so every row is listed in order and gets its resource object as it does now.

@@ -67,6 +67,14 @@
     // Made outside the list's lock: each matrix sets up its big-screen manager, which reads the table.
     std::vector<CHandle<CMatrixDev>> vecMade;
     vecMade.reserve(vecRows.size());
+    // Both are filled under the list's lock below: the keys that AddMatrix has listed already, and
+    // the matrices made here for rows with such a key.
+    std::vector<int32_t> vecListedKeys;
+    std::vector<CHandle<CMatrixDev>> vecSurplus;
+    const auto isListed = [&vecListedKeys](const tagMatrixData& rec)
+    {
+        return std::find(vecListedKeys.begin(), vecListedKeys.end(), rec.Lsh) != vecListedKeys.end();
+    };
     for (tagMatrixData& rec : vecRows)
     {
         vecMade.push_back(m_owner.Create(rec));
@@ -85,13 +93,32 @@
             m_owner.DestroyAll(vecMade);
             return true;
         }
-        m_vecMatrices = vecMade;
+        // A matrix added before this point stays, at its index, since its handle has been given out;
+        // a row with the same key adds nothing. Reading the atomic key takes no matrix lock.
+        for (const auto& hMatrix : m_vecMatrices)
+        {
+            if (const auto pMatrix = hMatrix.TryPin())
+                vecListedKeys.push_back(pMatrix->GetKey());
+        }
+        m_vecMatrices.reserve(m_vecMatrices.size() + vecMade.size());
+        for (size_t i = 0; i < vecMade.size(); ++i)
+        {
+            if (isListed(vecRows[i]))
+                vecSurplus.push_back(vecMade[i]);
+            else
+                m_vecMatrices.push_back(vecMade[i]);
+        }
         m_bLoaded = true;
     }
-    // Reached only by the caller whose list was kept, so a load that lost the race creates no
-    // second set of resource objects.
+    // Reached only by the caller whose matrices were listed, so a load that lost the race creates no
+    // second set of resource objects. For a matrix added earlier, the caller of AddMatrix makes it.
     for (const tagMatrixData& rec : vecRows)
-        DECRCCDecoderFactory::CreateMatrixRc(LoginRecordOf(rec));
+    {
+        if (!isListed(rec))
+            DECRCCDecoderFactory::CreateMatrixRc(LoginRecordOf(rec));
+    }
+    // Outside the list's lock, as above, and last, so that a failing observer costs no resource object.
+    m_owner.DestroyAll(vecSurplus);
     return true;
 }
 
